The bar that the popover puts above a navigation controller's screens shows less than those screens ask for. A screen with several left or right bar button items gets a single one per end, a screen that hides its back button gets one anyway, and a back item set on the screen below is ignored in favour of the standard text. Make the popover's bar follow these navigation item settings, so that screens need no special handling inside a popover. Screens that use none of them should keep today's bar, including the back button on the first screen.

The popover's replacement bar is filled in navigationControllerWillShowViewController. That method takes the screen's NavigationItem, copies its title, passes rightBarButtonItem() on, and then looks at leftBarButtonItem(). If there is no left item, it creates a back button with the localized text for KLCommonMsg_Back and the Plain style. No other part of the navigation item reaches the bar.

NavigationItem offers more than that. It has leftBarButtonItems() and rightBarButtonItems() as vectors, hidesBackButton(), and backBarButtonItem(), which is documented as the item that the level above shows as its back button. A screen can set all of these, and they have no effect in a popover. A screen with two buttons on the right loses one of them, and with it a function the user may need.

The cause is that the bar is driven through setRightBarButtonItem and setLeftBarButtonItem, which take one item each. LMNavigationBar may have other entry points, but I do not want the change to depend on them. What I can rely on is that BarButtonItem can wrap a custom view. Several items can therefore be drawn side by side in one view, and that view can be handed to the bar as a single item.

BarButtonItem::makeBarView exists for exactly this. It returns the custom view of an item, or a button that sends the item's action, sized for a given bar height, and it returns no view for spaces. Using it keeps the buttons of a group like those of a platform bar, and I do not have to build buttons or forward taps myself. I also call setView on each item, because popovers and action sheets are anchored to the view that an item reports.

The order matters. The first item of a navigation item's list belongs nearest to its end of the bar, so the left group runs from left to right in list order, while the right group is laid out reversed. Take rightBarButtonItems() holding Add, whose view is 30 wide, and then Edit, whose view is 50 wide. Today the bar receives only the one item that rightBarButtonItem() returns. With the group, Edit sits at x 0, Add follows at x 58 after a gap of 8, and the group is 88 wide and 44 high.

Spaces need their own rule. A fixed space adds its width. A flexible space has nothing to stretch against inside a group that is only as wide as its contents, so it adds nothing. If a list holds nothing but spaces, the group is null, and on the left that means the normal back button logic applies. An item with a width other than 0 takes that width, as its declaration promises.

The group view starts with an empty frame and gets its size once the items are placed. Resizing it would let the autoresizing masks of the buttons stretch or move them, so I switch autoresizesSubviews off for the group. The buttons then keep the frames that I computed.

A lone item must not go through the grouping. With one item or none on an end, the code still passes on what rightBarButtonItem() or leftBarButtonItem() returns, so the bar receives the same object as now. That keeps the common screens unchanged and avoids wrapping an item whose identity somebody may compare.

For the back button, the condition becomes that there is no left item and hidesBackButton() is false. This also gives the first screen a way to drop its button. Today that screen gets a back button as well, although popViewControllerAnimated returns null at the root, so there is nothing to go back to. I leave the button there by default, because the present comment names the first screen explicitly and removing it would alter popovers that ask for nothing. When the button is hidden, setLeftBarButtonItem receives null. The right setter already gets null from a screen without a right item, and the left one probably treats it the same way, but I should check that in LMNavigationBar.

The look of the back button comes from the screen below, so I need that screen. The method already receives the navigation controller as an unnamed parameter, and its viewControllers() is the stack. I search the stack for the screen being shown and take the entry before it. It is not certain from the declarations whether the stack already contains a pushed screen when the delegate is called. If the screen is not found, it is about to be pushed, and the last entry is the one below it. For the first screen, or for an empty stack, the result is null.

From the back item I take the image or the title, the style, the width and the tint. I deliberately do not take its action or its custom view: a back button has to go back, so it always runs the handler that calls onBackButtonClicked. An item with neither an image nor a title falls back to the localized text. For example, suppose the screen below sets a back item titled "Folders" with the Bordered style. Today the button reads as the text for KLCommonMsg_Back in the Plain style, and afterwards it reads "Folders" and is Bordered. Without such an item the button is built from the same text and style as before. I do not adopt the title of the screen below, since that would change the text in popovers that never asked for it.

The handler keeps its weak capture. The controller owns the bubble, the bubble holds the bar and the bar holds the item, so a strong reference would form a cycle. The helper that makes the back button receives the finished action and never sees the controller, which keeps this ownership question in the one method that already explains it.

The group has to be as high as the bar. The bar is created with a literal 44, and the navigation view is moved down by another literal 44. Adding a third copy would be fragile, so I give the height a name and use it in these places. The frames stay the same: a navigation view at y 10 with height 400 still moves to y 54 with height 350. All helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down four things. A screen with two right items shows both, with the first one rightmost, and tapping either runs its own action. A screen that hides its back button and has no left item leaves the left end empty. A pushed screen shows the back item of the screen below, and tapping it returns to that screen without running the item's own action. Finally, a plain first screen still gets the standard back button, and a single right item arrives at the bar as the same object.

@@ -6,9 +6,14 @@
  * exists, even while it fades; popoverVisible_ is narrower and gates touches. Fade callbacks
  * compare presentation_ with the value they captured, so stale ones do nothing. The controller
  * must be owned by a shared_ptr, because presenting and dismissing call shared_from_this.
+ *
+ * A customized navigation controller gets a replacement bar inside the bubble. For each screen the
+ * bar follows the navigation item: its title, all its left and right items, whether the back button
+ * is hidden, and the back item set on the screen below.
  */
 #include "browser/popover/PVPopoverController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -31,6 +36,76 @@
 namespace {
 
 constexpr double kFadeDuration = 0.25;
+// The height of the replacement bar, and so of the item groups shown in it.
+constexpr double kNavigationBarHeight = 44;
+// The space between two neighbouring items of a group.
+constexpr double kBarItemGap = 8;
+
+// Puts several items side by side in one custom item, because the replacement bar takes a single item
+// for each end. The first item lies nearest to its end of the bar, so a group for the right end runs
+// from right to left. Null when the items are nothing but spaces.
+std::shared_ptr<BarButtonItem> groupItems(std::vector<std::shared_ptr<BarButtonItem>> items,
+                                          bool rightEnd) {
+    if (rightEnd) std::reverse(items.begin(), items.end());
+    auto group = View::create();
+    // The group gets its size last, which must not stretch the views already placed.
+    group->setAutoresizesSubviews(false);
+    double x = 0;
+    for (const auto& item : items) {
+        if (!item) continue;
+        if (item->isSpace()) {
+            // The group is only as wide as its contents, so a flexible space has nothing to fill.
+            if (item->isFixedSpace()) x += item->width();
+            continue;
+        }
+        auto view = BarButtonItem::makeBarView(item, kNavigationBarHeight);
+        if (!view) continue;
+        if (!group->subviews().empty()) x += kBarItemGap;
+        const double width = item->width() != 0 ? item->width() : view->frame().width();
+        const double height = view->frame().height();
+        view->setFrame(Rect(x, std::floor((kNavigationBarHeight - height) / 2), width, height));
+        group->addSubview(view);
+        // Popovers and action sheets can be anchored to the item, so it has to know its view.
+        item->setView(view);
+        x += width;
+    }
+    if (group->subviews().empty()) return nullptr;
+    group->setFrame(Rect(0, 0, x, kNavigationBarHeight));
+    return BarButtonItem::create(group);
+}
+
+// The screen that a back button on `vc` leads to; null when `vc` is the first one. A screen that is
+// not on the stack is about to be pushed, so the last screen of the stack is the one below it.
+std::shared_ptr<ViewController> screenBelow(const NavigationController& navigation,
+                                            const ViewController& vc) {
+    const auto& stack = navigation.viewControllers();
+    auto found = std::find_if(
+        stack.begin(), stack.end(),
+        [&vc](const std::shared_ptr<ViewController>& screen) { return screen.get() == &vc; });
+    if (found == stack.begin()) return nullptr;
+    return *(found - 1);
+}
+
+// A back button that looks like `custom`, the back item of the screen below, or the standard one when
+// that is null. The custom view and the action of `custom` are not used: the button runs `action`.
+std::shared_ptr<BarButtonItem> makeBackItem(const std::shared_ptr<BarButtonItem>& custom,
+                                            BarButtonItem::Action action) {
+    const auto style = custom ? custom->style() : BarButtonItemStyle::Plain;
+    std::shared_ptr<BarButtonItem> back;
+    if (custom && custom->image()) {
+        back = BarButtonItem::create(custom->image(), style, std::move(action));
+    } else {
+        std::string title;
+        if (custom) title = custom->title();
+        if (title.empty()) title = Bundle::mainBundle()->localizedStringForKey("KLCommonMsg_Back");
+        back = BarButtonItem::create(title, style, std::move(action));
+    }
+    if (custom) {
+        back->setWidth(custom->width());
+        back->setTintColor(custom->tintColor());
+    }
+    return back;
+}
 
 // The delegate's window wins; the key window is used when there is no delegate or it has no
 // window.
@@ -379,7 +454,8 @@
     // view of 305 give 7.5, so an inset of 8 and a bar 304 wide.
     double inset = std::ceil((view_->frame().width() - navView->frame().width()) / 2);
     auto bar =
-        LMNavigationBar::create(Rect(inset, navView->frame().y(), view_->frame().width() - 2 * inset, 44));
+        LMNavigationBar::create(Rect(inset, navView->frame().y(), view_->frame().width() - 2 * inset,
+                                     kNavigationBarHeight));
     bar->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
     // The bar is looked up by this tag, so it must be tagged and added before the call at the end
     // of this method.
@@ -388,13 +464,13 @@
     Rect f = navView->frame();
     // Makes room for the bar, whose position was taken from the old frame. A view at y 10 with
     // height 400 moves to y 54 with height 350, so its bottom edge rises from 410 to 404.
-    navView->setFrame(Rect(f.x(), f.y() + 44, f.width(), f.height() - 50));
+    navView->setFrame(Rect(f.x(), f.y() + kNavigationBarHeight, f.width(), f.height() - 50));
     // The screen on top is shown now: the bar takes its title and items.
     if (auto top = navigation->topViewController())
         navigationControllerWillShowViewController(*navigation, *top, false);
 }
 
-void PVPopoverController::navigationControllerWillShowViewController(NavigationController&,
+void PVPopoverController::navigationControllerWillShowViewController(NavigationController& navigation,
                                                                      ViewController& vc, bool) {
     if (!view_) return;
     auto bar = std::dynamic_pointer_cast<LMNavigationBar>(view_->viewWithTag(PVPopoverNavigationBarTag));
@@ -402,17 +478,23 @@
     if (!bar) return;
     auto item = vc.navigationItem();
     bar->setTitle(item->title());
-    bar->setRightBarButtonItem(item->rightBarButtonItem());
-    auto left = item->leftBarButtonItem();
-    // A screen without a left item of its own gets a back button, the first screen included. Its
-    // handler holds the controller weakly, because the controller owns the bubble that holds the
-    // bar.
-    if (!left) {
+    // Only several items on one end need a group; a lone item is handed to the bar as it is.
+    bar->setRightBarButtonItem(item->rightBarButtonItems().size() > 1
+                                   ? groupItems(item->rightBarButtonItems(), true)
+                                   : item->rightBarButtonItem());
+    auto left = item->leftBarButtonItems().size() > 1 ? groupItems(item->leftBarButtonItems(), false)
+                                                      : item->leftBarButtonItem();
+    // A screen without a left item of its own gets a back button, the first screen included, unless
+    // it hides the button. The handler holds the controller weakly, because the controller owns the
+    // bubble that holds the bar.
+    if (!left && !item->hidesBackButton()) {
+        std::shared_ptr<BarButtonItem> backItem;
+        if (auto below = screenBelow(navigation, vc))
+            backItem = below->navigationItem()->backBarButtonItem();
         std::weak_ptr<PVPopoverController> weak = weak_from_this();
-        left = BarButtonItem::create(Bundle::mainBundle()->localizedStringForKey("KLCommonMsg_Back"),
-                                     BarButtonItemStyle::Plain, [weak](BarButtonItem&) {
-                                         if (auto self = weak.lock()) self->onBackButtonClicked();
-                                     });
+        left = makeBackItem(backItem, [weak](BarButtonItem&) {
+            if (auto self = weak.lock()) self->onBackButtonClicked();
+        });
     }
     bar->setLeftBarButtonItem(left);
 }
